The oracle side of the explorer tests repeats itself when it talks to the command-line tools. The options that locate a volume are built separately for istat and for the other tools. Numbers are picked out of tool output in four hand-written places with label lengths counted by hand, and the fsstat ones never check that the label is there. Lower-casing and upper-casing names is also written twice. Please have each of these steps stated once, so that the oracle is easier to trust. The expected rows must stay the same, and a figure that fsstat does not print should count as 0 instead of being read from an unrelated position.

The oracle turns the text output of the tools into rows that are compared exactly with the explorer's list. A slip in how that text is read shows up as a mismatch that looks like a fault in the dialog. That is why I want the reading itself to be short and obviously right, and at present it is neither.

The volume options are the first repetition. OracleFolders builds `where` from the sector size, the start sector and the quoted image, and FatFirstCluster builds the same sequence again for istat, with the inode at the end. If one of them changes and the other does not, istat looks at a different place than fsstat, and the cluster numbers are wrong without any error. I put the sequence into one function, VolumeArgs, and pass its result to FatFirstCluster, which then no longer needs the Volume at all.

The second repetition is more serious. Three sscanf calls in OracleFolders find a label in the fsstat output, add its length as a literal 14 or 13, and read a number through a reinterpret_cast of a uint64_t pointer. FatFirstCluster does the same with "Sectors:\n" and a literal 9. Nothing ties the literals to the labels, so rewording a label without recounting it would silently shift the read position.

The three fsstat reads also do not check whether find succeeds. When "Cluster Area: " is absent, find returns npos, and adding 14 wraps around to 13, so sscanf starts at position 13 of whatever fsstat printed. If the output is empty, that position lies beyond the end of the string. In FatFirstCluster the npos check is present, so the file already shows the careful form, just not everywhere.

My answer is NumberAfter, which takes the text and the label, checks the result of find, takes the length from the label itself and reads into a real unsigned long long, so the cast disappears. It returns a std::optional, because the two kinds of caller need different things. The fsstat figures fall back to 0 through value_or. For istat, a missing number means an empty file, whose cluster is 0, and that must stay distinct from a sector number that was really read. Returning a plain 0 for both would blur a distinction that the present return statements keep.

The three fsstat figures belong together, so I group them in a small struct, FatLayout, filled by ReadFatLayout. The remark that fsstat and istat count the file system's own sectors moves there, since it explains why the sector size comes from fsstat and not from the Volume. I considered keeping three local variables and only replacing the sscanf calls. That would leave FatFirstCluster with two adjacent uint64_t parameters that are easy to swap, and the division of cluster bytes by sector bytes would stay in the argument list of the call.

The division moves into FatFirstCluster, after istat's answer has been checked. I do not want it in ReadFatLayout, because there it would run for a volume without a single file, whereas now it only runs for a file row. One small consequence follows: if fsstat gives no sector size, an empty file now gets 0 before any division, where today the argument is evaluated first and divides by zero. A file with sectors still divides by zero in that situation, as it does today. Such a volume has no usable oracle anyway, so I leave that alone.

A worked example shows that ordinary values do not move. Suppose fsstat prints "Cluster Area: 100 - 5000", "Cluster Size: 2048" and "Sector Size: 512", and istat prints "Sectors:" followed by a line starting with 108. The present lines read 100, 2048 and 512, pass 2048 / 512 = 4 sectors per cluster, and compute (108 - 100) / 4 + 2 = 4. The new lines read the same three figures into FatLayout, get 108 from NumberAfter and arrive at 4 as well. If istat prints the label with no number after it, sscanf does not return 1, and both forms give 0.

The third repetition is the case conversion. IsNtfsSystemName lowers a name in a loop, and the FAT branch raises the extension in a loop of the same shape, each with its own cast to unsigned char. Only the first loop explains why the cast is needed. ChangeCase takes the text and the conversion function, so the cast and its explanation exist once. A name such as "$MFT" is still looked up as "$mft", and an extension "html" still becomes "HTML" and is then cut to "HTM". Two separate helpers for lower and upper case would only have moved the duplicate loops.

The standard headers need attention too. NumberAfter needs <optional>, and I also include <cctype>, because std::tolower and std::toupper are now passed as functions and should not depend on another header bringing them in. std::optional needs C++17, which the test programs already rely on through structured bindings. All new names stay in the unnamed namespace, and OracleFolders keeps its signature, so the tests that call it need no change.

The command strings deserve a careful look, because they go to a shell. VolumeArgs begins with a blank, as `where` does now, so "fsstat" + where gives the same text as before. For istat, the result is "istat", then -b, -o and the quoted image, then a blank and the inode, which is the same string that FatFirstCluster assembles today.

For tests, the existing comparisons of BrowseEverything with OracleFolders are the right check, since the expected rows must be unchanged. FAT volumes matter most here, because their number column depends on all three fsstat figures and on istat, and their type column depends on the upper-casing. NTFS volumes cover the system-name lookup. I see no need for a separate test of the helpers: they are private to this support code, and a wrong value from them would surface as a row that differs.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/SizeText.h"
@@ -31,6 +33,30 @@
     std::string part;
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The options that point fls, fsstat and istat at the volume, with a leading blank. The image comes
+// last, so an inode can follow.
+std::string VolumeArgs(const Volume& v) {
+    return " -b " + std::to_string(v.sectorSize) + " -o " + std::to_string(v.startSector) + " " +
+           testsupport::ShellQuote(v.image);
+}
+
+// The number that follows the first occurrence of the label; none when the label is missing or no
+// number comes after it.
+std::optional<uint64_t> NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long long number = 0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%llu", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// Applies std::tolower or std::toupper to every character. The cast matters because both are
+// undefined for negative char values.
+std::string ChangeCase(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = char(convert(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // "2024-03-01 12:00:00 (UTC)" as the explorer writes it: "2024-3-1 12:0:0".
@@ -54,25 +80,35 @@
 bool IsNtfsSystemName(const std::string& name) {
     static const std::set<std::string> kNames = {"$attrdef", "$badclus", "$bitmap", "$boot",   "$logfile", "$mft",
                                                  "$mftmirr", "$secure",  "$upcase", "$volume", "$extend",  "$recycle.bin"};
-    // The table is lower case, so the name is lowered before the lookup. The cast matters because
-    // tolower is undefined for negative char values.
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return kNames.count(lower) > 0;
+    // The table is lower case, so the name is lowered before the lookup.
+    return kNames.count(ChangeCase(name, std::tolower)) > 0;
+}
+
+// A FAT volume's layout as fsstat gives it; a figure it does not print is 0. fsstat and istat count
+// the file system's own sectors, which may be larger than the disk's.
+struct FatLayout {
+    uint64_t clusterArea = 0;  // its first sector
+    uint64_t clusterBytes = 0;
+    uint64_t sectorBytes = 0;
+};
+
+FatLayout ReadFatLayout(const std::string& where) {
+    const std::string stat = testsupport::RunCommand("fsstat" + where);
+    FatLayout layout;
+    layout.clusterArea = NumberAfter(stat, "Cluster Area: ").value_or(0);
+    layout.clusterBytes = NumberAfter(stat, "Cluster Size: ").value_or(0);
+    layout.sectorBytes = NumberAfter(stat, "Sector Size: ").value_or(0);
+    return layout;
 }
 
 // The first cluster of a FAT file from istat's first sector (0 for an empty file).
-uint64_t FatFirstCluster(const Volume& v, const std::string& inode, uint64_t clusterArea, uint64_t sectorsPerCluster) {
-    const std::string out = testsupport::RunCommand("istat -b " + std::to_string(v.sectorSize) + " -o " +
-                                                    std::to_string(v.startSector) + " " + testsupport::ShellQuote(v.image) +
-                                                    " " + inode);
-    const size_t at = out.find("Sectors:\n");
-    if (at == std::string::npos) return 0;
-    uint64_t sector = 0;
-    if (std::sscanf(out.c_str() + at + 9, "%llu", reinterpret_cast<unsigned long long*>(&sector)) != 1) return 0;
+uint64_t FatFirstCluster(const std::string& where, const std::string& inode, const FatLayout& layout) {
+    const std::string out = testsupport::RunCommand("istat" + where + " " + inode);
+    const std::optional<uint64_t> sector = NumberAfter(out, "Sectors:\n");
+    if (!sector) return 0;
     // FAT numbers its data clusters from 2. With a cluster area at sector 100 and 4 sectors per
     // cluster, sector 108 gives (108 - 100) / 4 + 2 = 4.
-    return (sector - clusterArea) / sectorsPerCluster + 2;
+    return (*sector - layout.clusterArea) / (layout.clusterBytes / layout.sectorBytes) + 2;
 }
 
 }  // namespace
@@ -102,17 +138,9 @@
 }
 
 std::map<std::string, std::set<Row>> OracleFolders(const Volume& v) {
-    const std::string where = " -b " + std::to_string(v.sectorSize) + " -o " + std::to_string(v.startSector) + " " +
-                              testsupport::ShellQuote(v.image);
+    const std::string where = VolumeArgs(v);
     const bool ntfs = v.fileSystem == "NTFS";
-    // fsstat and istat count the file system's own sectors, which may be larger than the disk's.
-    uint64_t clusterArea = 0, clusterBytes = 0, fsSectorBytes = 0;
-    if (!ntfs) {
-        const std::string stat = testsupport::RunCommand("fsstat" + where);
-        std::sscanf(stat.c_str() + stat.find("Cluster Area: ") + 14, "%llu", reinterpret_cast<unsigned long long*>(&clusterArea));
-        std::sscanf(stat.c_str() + stat.find("Cluster Size: ") + 14, "%llu", reinterpret_cast<unsigned long long*>(&clusterBytes));
-        std::sscanf(stat.c_str() + stat.find("Sector Size: ") + 13, "%llu", reinterpret_cast<unsigned long long*>(&fsSectorBytes));
-    }
+    const FatLayout layout = ntfs ? FatLayout{} : ReadFatLayout(where);
     // The root is entered up front under the empty path, so it is present even when it holds no
     // files.
     std::map<std::string, std::set<Row>> folders{{"", {}}};
@@ -147,9 +175,8 @@
             ext = ext.empty() ? "" : "." + ext;
             number = inode.substr(0, inode.find('-'));
         } else {
-            for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-            ext = ext.substr(0, 3);
-            number = std::to_string(FatFirstCluster(v, inode, clusterArea, clusterBytes / fsSectorBytes));
+            ext = ChangeCase(ext, std::toupper).substr(0, 3);
+            number = std::to_string(FatFirstCluster(where, inode, layout));
         }
         // In the long fls listing, field 2 is the modification time, 5 the creation time and 6 the
         // size, so creation comes before modification in the row.
